The lost-records test always works through every cut of a project, and shows what a run said only when a check fails. Someone working on one message has to wait for all the cuts, and still cannot read the wording if the checks pass. Setting the environment variable VRK_LOST_RECORDS_CUT to part of a cut's description should place just the matching cuts and print what each run says of them. If none match, the test should be skipped and list the project's cuts. The closing summary should also count the spared cuts. Without the variable, the same cuts and checks run as today.

ExpectEveryCutNamed loops over CutsOf(project), drops the cuts whose File is not in files, and then writes each remaining cut into the work folder and starts the runs on it. A cut whose Runs member is empty gets every entry of kRuns. The only selection a caller has is files, which is fixed in the test's source, so there is no way to ask for one cut from outside.

The second gap is what the function shows. RunSays gives back whether the run committed and its text, and both go only into the checks and their failure messages. When the checks hold, the text is thrown away. The named branch checks that the text contains the path followed by a line break, and that it contains no other work file's path. Whether the sentence around the path reads well is something a person has to judge, and today that person would have to break a check on purpose to see it.

The closing line has a related hole. It prints named and uncaught, but a cut that takes the spared branch increments neither counter. The two numbers therefore do not add up to the cuts placed whenever something is spared, and that matters more once the set of cuts can vary from one start to the next.

I want one option that serves both needs, because whoever picks a single cut does so in order to read about it. An environment variable fits: it needs no argument parsing and no change to how the tests are started. It also has a precedent, since the main-program fixture's KeepWorkFolder already takes the name of an environment variable and does nothing when that variable is not set. The name VRK_LOST_RECORDS_CUT sits in one constant, kCutVariable, used both for the lookup and in the skip message.

A googletest filter cannot do this job, because it selects whole tests and the cuts are a loop inside one helper. Turning each cut into a parameterized test would give every cut a name of its own. However, the cuts are computed from the project's bytes at run time, and the intact figures are taken once before the loop, so the project would probably have to be built again for each cut. That is a far larger change than the need justifies.

The selection becomes PickedCuts, which takes the cuts, the files and the asked part, and erases whatever does not fit. It absorbs the files condition that the loop has now, with the same meaning: an empty files list admits every file. Matching is a plain substring search in What. Searching for an empty string succeeds at position 0, so with nothing asked no cut is removed by its description, and an ordinary start places exactly the cuts it places today, in the same order.

Take the description "the plan's systems cut to 3 records" beside "the plan's systems cut to 13 records". Today both are placed whatever the developer wants. With the variable set to "cut to 3 records" only the first is picked, because in the second the characters after "cut to " are "13". With the variable set to "plan's systems" both are picked, which is useful when looking at a whole family of cuts. The match is case-sensitive, and I see no reason to make it cleverer than that.

The dangerous case is a part that matches nothing. If the loop simply ran zero times, a typing mistake would look like a pass. A failure would be wrong too, since a cut may belong to one project and not to another while the same variable is set for both tests. So the helper calls GTEST_SKIP and lists the descriptions of the project's cuts, which also makes the option discoverable. GTEST_SKIP only returns from the function it stands in, so it has to come before any cut is placed, and it does.

That path also separates a wrong pick from a project that yields no cuts at all. When the list of descriptions is itself empty, an assertion fails instead of the skip. Under the present lines an empty list of cuts would leave the loop untouched and pass, so this is slightly stricter than before. It should not trouble the existing tests, since both are written around cuts that exist.

For the printing I add RunSaysOfCut, which calls RunSays and, if told to, writes the run's name, whether it commits and its text. The three branches call it in place of RunSays, and each keeps its own expectations unchanged. In the named branch the call stays between reading the folder into before and comparing it afterwards. Printing to std::cout does not touch the work folder, so that comparison still measures only the run.

The text holds carriage returns, as the check for the path followed by "\r\n" shows. Indented drops them and puts four spaces in front of each line, so that the text stands below its run's heading. For example, "a\r\nb" becomes "    a\n    b". Only the printed copy is treated this way; the Said that the checks receive is the one RunSays returned. A run with nothing to say prints "(nothing)" instead of a blank line.

Before its runs, each asked cut gets a heading with its description, its file and its size against the whole file's size. The size distinguishes a file that was shortened from one whose bytes were blanked or shifted in place, where the two numbers are equal. The summary gains a counter for the spared branch, which I call unread, and its wording says that those cuts commit the intact figures, as the check in that branch demands.

Picking a subset must not weaken what is checked about a cut. The intact figures are still taken before the loop, and the project's files are still written back after each cut. A picked cut therefore meets the same branch and the same expectations as it does in a full pass, including the cuts that leave a construction some of its layers and are expected to commit.

The new behaviour needs a test that does not depend on the environment of whoever starts it, which is why PickedCuts receives the asked part as an argument and only CutAsked reads the variable. A small test with four made-up cuts pins down that nothing asked keeps them all, that the files still restrict, that "cut to 3 records" does not bring in 13, and that a part found only in another file's cut picks nothing. It also fixes the result of Indented. None of this starts an engine, so it adds practically no time.

@@ -7,6 +7,10 @@
 // never the next file it judges, and commits nothing, so that no estimate
 // or running cost is made from what is left. On the shared office and on a
 // project a user made in the program (tests/data/projects/field).
+//
+// To look at one cut, set VRK_LOST_RECORDS_CUT to a part of its description
+// ("the sub heat source"): only the cuts so described are placed, and what
+// every run says of them is printed.
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "core/DesignCopies.h"
@@ -27,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,6 +199,49 @@
     return cuts;
 }
 
+// The environment variable that asks for cuts by a part of their description.
+constexpr const char* kCutVariable = "VRK_LOST_RECORDS_CUT";
+
+// The part asked for; empty where none is.
+std::string CutAsked()
+{
+    const char* asked = std::getenv(kCutVariable);
+    return asked ? asked : "";
+}
+
+// The cuts of `files` (of every file when empty) whose description holds `asked`.
+std::vector<Cut> PickedCuts(std::vector<Cut> cuts, const std::vector<std::string>& files, const std::string& asked)
+{
+    auto leftOut = [&](const Cut& c) {
+        if (!files.empty() && std::find(files.begin(), files.end(), c.File) == files.end()) return true;
+        return c.What.find(asked) == std::string::npos;
+    };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), leftOut), cuts.end());
+    return cuts;
+}
+
+// A text to stand below a heading: its lines indented, without carriage returns.
+std::string Indented(const std::string& text)
+{
+    std::string lines = "    ";
+    for (const char c : text) {
+        if (c == '\r') continue;
+        lines += c;
+        if (c == '\n') lines += "    ";
+    }
+    return lines;
+}
+
+// What one run says of the cut in the work folder, printed where `tell`.
+Said RunSaysOfCut(const std::string& run, bool tell)
+{
+    const Said said = RunSays(run);
+    if (tell)
+        std::cout << "  " << run << (said.Committed ? " commits and says:\n" : " commits nothing and says:\n")
+                  << Indented(said.Text.empty() ? "(nothing)" : said.Text) << "\n";
+    return said;
+}
+
 // A construction that keeps some of its layers reads as one of fewer
 // layers: no byte tells it from a K typed over, which the user may type
 // below the build-up's. Such a cut is no longer caught; the runs commit on
@@ -206,34 +254,48 @@
 // Each cut placed in the work folder: every run names that file, no other
 // work file, and leaves the folder as it was. `spared`: cuts whose lost
 // records nothing in the project refers to nor any run reads; for them the
-// chain commits the intact figures instead.
+// chain commits the intact figures instead. Where cuts are asked for
+// (kCutVariable), those alone are placed and what the runs say is printed.
 void ExpectEveryCutNamed(const std::map<std::string, std::string>& project, const std::vector<std::string>& spared,
                          const std::function<std::vector<double>()>& figures, const std::vector<std::string>& files = {})
 {
+    const std::string asked = CutAsked();
+    const bool tell = !asked.empty();
+    const std::vector<Cut> cuts = PickedCuts(CutsOf(project), files, asked);
+    if (cuts.empty()) {
+        // The cut asked for may be the other project's: no failure, but no pass either.
+        std::string names;
+        for (const Cut& cut : PickedCuts(CutsOf(project), files, "")) names += "\n  " + cut.What;
+        ASSERT_FALSE(names.empty()) << "the project gives no cut";
+        GTEST_SKIP() << kCutVariable << " \"" << asked << "\" is in no cut of this project; its cuts:" << names;
+    }
     const std::vector<double> intact = figures();
-    int named = 0, uncaught = 0;
-    for (const Cut& cut : CutsOf(project)) {
-        if (!files.empty() && std::find(files.begin(), files.end(), cut.File) == files.end()) continue;
+    int named = 0, uncaught = 0, unread = 0;
+    for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.What);
+        if (tell)
+            std::cout << cut.What << " (" << cut.File << ", " << cut.Bytes.size() << " of "
+                      << project.at(cut.File).size() << " bytes)\n";
         const std::string path = App().WorkDir + cut.File;
         Bytes::WriteFile(path, cut.Bytes);
         const std::vector<std::string>& runs = cut.Runs.empty() ? kRuns : cut.Runs;
         if (LeavesEveryConstructionLayers(cut)) {
             ++uncaught;
             for (const std::string& run : runs) {
-                const Said said = RunSays(run);
+                const Said said = RunSaysOfCut(run, tell);
                 EXPECT_TRUE(said.Committed) << run << ": " << said.Text;
             }
         } else if (std::find(spared.begin(), spared.end(), cut.What) != spared.end()) {
+            ++unread;
             for (const std::string& run : runs) {
-                const Said said = RunSays(run);
+                const Said said = RunSaysOfCut(run, tell);
                 EXPECT_TRUE(said.Committed) << run << ": " << said.Text;
             }
             EXPECT_EQ(figures(), intact);
         } else {
             for (const std::string& run : runs) {
                 const auto before = vrktest::WorkFolderBytes();
-                const Said said = RunSays(run);
+                const Said said = RunSaysOfCut(run, tell);
                 EXPECT_FALSE(said.Committed) << run;
                 EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()), std::vector<std::string>{})
                     << run;
@@ -249,7 +311,8 @@
         for (const auto& [name, data] : project) Bytes::WriteFile(App().WorkDir + name, data);
     }
     std::cout << named << " cuts named by every run; " << uncaught
-              << " that leave every construction layers commit on the layers left\n";
+              << " that leave every construction layers commit on the layers left; " << unread
+              << " spared commit the intact figures\n";
 }
 
 // Each plan's initial cost and energy cost a year, as the comparison shows them.
@@ -265,6 +328,28 @@
         figures.push_back(r.EnergyHi.Value());
     }
     return figures;
+}
+
+// Cuts are asked for by a part of their description, among those of the
+// test's files; with nothing asked, every cut of those files is placed.
+TEST(LostRecordsCutPickTest, PicksByFileAndByAPartOfTheDescription)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<Cut> cuts = {{"the systems shifted", "SYSTEM.WK1", "a"},
+                                   {"the sub heat source blanked", "SYSTEM.WK1", "b"},
+                                   {"the plan's systems cut to 3 records", "KEITOU.WK1", "c"},
+                                   {"the plan's systems cut to 13 records", "KEITOU.WK1", "d"}};
+    auto picked = [&](const Names& files, const std::string& asked) {
+        Names names;
+        for (const Cut& cut : PickedCuts(cuts, files, asked)) names.push_back(cut.What);
+        return names;
+    };
+    EXPECT_EQ(picked({}, "").size(), cuts.size());
+    EXPECT_EQ(picked({"SYSTEM.WK1"}, ""), (Names{"the systems shifted", "the sub heat source blanked"}));
+    EXPECT_EQ(picked({}, "cut to 3 records"), (Names{"the plan's systems cut to 3 records"}));
+    EXPECT_EQ(picked({"KEITOU.WK1"}, "plan's systems").size(), 2u);
+    EXPECT_TRUE(picked({"SYSTEM.WK1"}, "cut to").empty());
+    EXPECT_EQ(Indented("a\r\nb"), "    a\n    b");
 }
 
 class OfficeLostRecordsTest : public vrktest::OfficeChainFixture {
